The main-window code mixes its decisions with the host calls that act on them, and several rules are written out more than once. The frame-inset arithmetic, the test for a point inside the drawing area and the cursor-table bounds check each appear twice. The click codes are bare numbers that the capture logic has to reinterpret. Placement, queueing and cursor choice should each be stated once, as self-contained rules that can be read without following the surrounding side effects. Window places, message answers, click codes, capture and cursors must stay exactly as they are today.

The functions that create the window, queue messages, deliver input and set the cursor all decide something and act on it in the same lines. The decisions are small and depend on few values, yet to check one I have to read past host calls and member updates. Some rules also exist twice, so a later correction could reach only one of the copies. I want each rule written once, and I want the acting functions to read as a sequence of actions.

Placement is the clearest case. `MakeWindow` declares `x` and `y` with 64, a value that neither branch keeps, and then overwrites both. The saved-place branch applies the same clamp twice, once per axis, with the margin 4 written out in each comparison and each assignment. A one-axis function taking the saved position, the two edges and the window size covers both axes, and the margin gets a name. A second function chooses between the saved place and the default one, so the dummy 64 disappears.

I keep the comparisons exactly as they are. With a work area ending at 1920, an outer width of 816 and a saved x of 1200, the present lines compute 1200 + 816 = 2016, which is at least 1916, so x becomes 1920 - 816 - 4 = 1100. The new function starts from the same maximum, makes the same `>=` comparison and returns 1100. Without a saved place, a work area 1040 high and a window 628 high give 0.382 * 412, truncated to 157, in both versions.

A window larger than the work area is worth a thought. With a work area from 0 to 1040, an outer height of 1100 and a saved y of 0, the lower clamp gives 4, and the far-edge check then gives 1040 - 1100 - 4 = -64. The new function also gives -64, because the far-edge check still runs last. Changing where such a window lands would be a decision about behaviour, and I do not want to hide it inside a restructuring.

The frame insets are added in `MakeWindow` to turn the outer corner into the client origin, and they are subtracted in the `WM_MOVE` case when the place is saved. If those two ever disagreed, the window would creep by the size of its frame each time it was made again. Two conversions side by side make the inverse relation obvious, and both sites then name the direction they need.

The dropping rules in `AppWindowProc` have three outcomes: the message is queued, it goes only to the default handling, or it is answered with 0. Today these outcomes are spread over early returns, one of which contains a conditional expression. I express them as a three-valued result computed from the queue and the message number. A boolean would not be enough, because a second `WM_CLOSE` behind a queued one must get 0, whereas any other message behind a queued `WM_CLOSE` still goes to `DefWindowProc`.

The order of those rules matters. If the queue ends with `WM_CLOSE` and a `WM_TIMER` arrives, the close rule decides first and the tick is passed on without being queued. If the queue holds `WM_SYSCOLORCHANGE` followed by `WM_TIMER` and a `WM_DISPLAYCHANGE` arrives, the last entry settles nothing, and the scan of the whole queue finds the earlier colour change, so the message is again passed on. The new function keeps this order. An empty queue can return early, since none of the rules can match without an entry.

Once a message has been queued, the present switch does two jobs: it notes a pending minimise for `WM_SIZE`, and it chooses the answer. I separate them. The assignment to `mPendingMinimised` stays in the procedure, after the `push_back` as now, and a small predicate says whether the default handling also sees the message. It is false for `WM_CLOSE` and for a `WM_SYSKEYDOWN` other than `VK_F4`, which matches the zeros returned today.

The button codes are the most cryptic part. `ClickCodeOf` sets `down` to true, runs one switch, sets `down` to false and runs a second one. The button-up branch of delivery then derives the mask bit from the code with a nested conditional. I replace the two switches with a table that has one row per message, holding the code and whether it is a press, and I give the codes names. The mask bit gets its own function beside the table, so the two numberings can be compared directly.

The values again agree. For `WM_LBUTTONUP` the table gives code 1 with `down` false, and the bit is 1. With a held mask of 3, `3 & ~1` is 2, so the capture is kept, as it is now. Code -2 is negative and maps to bit 2, and code 3 maps to bit 4. A message without a row gives 0 with `down` false, which is what falling through both present switches gives. The demo code also calls `ClickCodeOf`, so its signature and results have to stay as they are.

The test for a point inside the drawing area is written once for the timer poll and once for the pointer during playback. The two sites use different sizes: the poll uses `drawWidth` and `drawHeight`, and the cursor code uses `mWidth` and `mHeight`. I share only the test and leave each site's size alone, because merging the sizes could change which cursor is shown. The test stays half-open, so in an area 800 wide an x of 799 is inside and an x of 800 is outside.

For cursors there are two rules. The bounds check on the image table appears in `EnforceCursor` and in `SetCursorImage`, so a function returning the slot, or -1 for a kind outside the table, serves both. The switch that picks a cursor when no image is drawn becomes a function that receives the host and the two hand cursors. Hidden kinds still give 0, and an unknown kind still gives the arrow. The `SetCursor` call, the clearing of the drawn image and the redraw flag stay where they are.

I considered private member functions, but these rules need no object state beyond a few arguments, and members would widen the class declaration for something only this code uses. Free functions in the unnamed namespace show their inputs in their signatures and cannot change the application by accident. I also considered putting all message handling into one large table of callbacks. That would hide the order of the steps in `AppWindowProc`, which is the thing a reader most needs to see there.

Tests should pin results through the existing entry points, because the helpers are internal. Useful cases are the 1200 to 1100 clamp, a second close request behind a queued one, a colour change and a display change with a tick between them, and a left release while the right button is held. Every code from `ClickCodeOf` deserves a check together with its `down` value, as does a cursor kind outside the table. These expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -49,6 +49,159 @@
     }
 }
 
+// Colour and display changes deliver the same refresh, so the queue counts them as one kind.
+bool IsRefreshMessage(uint32_t message)
+{
+    return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
+}
+
+// What becomes of a message that is about to be queued.
+enum class QueueVerdict {
+    Add,      // queued for FlushQueuedMessages
+    PassOn,   // not queued; the default handling still sees it
+    Swallow,  // neither queued nor passed on
+};
+
+// The dropping rules, in order; the first that applies decides.
+QueueVerdict JudgeForQueue(const std::deque<Message>& queue, uint32_t message)
+{
+    if (queue.empty())
+        return QueueVerdict::Add;
+    const uint32_t last = queue.back().message;
+    // The program is about to close: nothing more is queued. A further close request must not
+    // destroy the window behind the queued one.
+    if (last == WM_CLOSE)
+        return message == WM_CLOSE ? QueueVerdict::Swallow : QueueVerdict::PassOn;
+    // A tick behind a tick that is still queued is dropped, since one pass of the main loop serves
+    // both.
+    if (message == WM_TIMER && last == WM_TIMER)
+        return QueueVerdict::PassOn;
+    // At most one refresh waits, wherever in the queue it is.
+    if (IsRefreshMessage(message)) {
+        for (const Message& q : queue)
+            if (IsRefreshMessage(q.message))
+                return QueueVerdict::PassOn;
+    }
+    return QueueVerdict::Add;
+}
+
+// Whether the default handling also sees a message that was just queued.
+bool DefaultSeesQueued(const Message& m)
+{
+    switch (m.message) {
+    case WM_SYSKEYDOWN:
+        // Alt+F4 reaches the default procedure (it closes); other Alt keys not.
+        return m.wParam == VK_F4;
+    case WM_CLOSE:
+        return false;  // closing is the main loop's decision
+    default:
+        return true;
+    }
+}
+
+// Free space kept between a window at its saved place and the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// One axis of a saved place, kept between the edges low and high. For example, with high at 1920
+// and a size of 816, a saved 1200 reaches 2016 >= 1916, so the result is 1920 - 816 - 4 = 1100.
+int KeepInWorkArea(int saved, int low, int high, int size)
+{
+    const int pos = std::max(saved, low + kWorkAreaMargin);
+    return pos + size >= high - kWorkAreaMargin ? high - size - kWorkAreaMargin : pos;
+}
+
+// The outer corner for a window of the given outer size; a savedX of -1 means no saved place.
+Point ChooseWindowPlace(int savedX, int savedY, const Rect& work, int winWidth, int winHeight)
+{
+    if (savedX != -1) {
+        return {KeepInWorkArea(savedX, work.left, work.right, winWidth),
+                KeepInWorkArea(savedY, work.top, work.bottom, winHeight)};
+    }
+    // Centred across; down, 0.382 of the free height: with a 1040-high work area and a 628-high
+    // window, 0.382 * 412 truncates to 157.
+    return {work.left + (work.Width() - winWidth) / 2,
+            work.top + static_cast<int>(std::trunc(0.382 * (work.Height() - winHeight)))};
+}
+
+// The host counts from the client origin, the saved place from the outer corner; these two
+// convert between them and are each other's inverse.
+Point ClientFromOuter(Point outer, const Insets& frame)
+{
+    return {outer.x + frame.left, outer.y + frame.top};
+}
+
+Point OuterFromClient(Point client, const Insets& frame)
+{
+    return {client.x - frame.left, client.y - frame.top};
+}
+
+// Whether a client point lies in an area of the given size at the client origin.
+bool IsInArea(Point p, int width, int height)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// The click codes the widgets and the demo stream use.
+constexpr int kCodeLeft = 1;
+constexpr int kCodeLeftDouble = 2;
+constexpr int kCodeRight = -1;
+constexpr int kCodeRightDouble = -2;
+constexpr int kCodeMiddle = 3;
+
+struct ButtonMessage {
+    uint32_t message;
+    int code;
+    bool down;
+};
+
+// A message without an entry changes no button.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, kCodeLeft, true},
+    {WM_LBUTTONDBLCLK, kCodeLeftDouble, true},
+    {WM_LBUTTONUP, kCodeLeft, false},
+    {WM_RBUTTONDOWN, kCodeRight, true},
+    {WM_RBUTTONDBLCLK, kCodeRightDouble, true},
+    {WM_RBUTTONUP, kCodeRight, false},
+    {WM_MBUTTONDOWN, kCodeMiddle, true},
+    {WM_MBUTTONUP, kCodeMiddle, false},
+};
+
+// The bit of a click code's button in the widgets' held-button mask.
+int HeldButtonBit(int code)
+{
+    if (code == kCodeMiddle)
+        return 4;
+    return code < 0 ? 2 : 1;
+}
+
+// The place of a kind in the cursor image table, or -1 for a kind outside it.
+int CursorSlot(CursorKind kind)
+{
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kCursorKindCount ? index : -1;
+}
+
+// The cursor for a kind without a drawn image: None and Custom hide it, and unknown kinds fall
+// back to the arrow.
+CursorHandle PlainCursorFor(CursorKind kind, Plat::Host& host, CursorHandle hand, CursorHandle dragging)
+{
+    switch (kind) {
+    case CursorKind::Hand: return hand;
+    case CursorKind::Dragging: return dragging;
+    case CursorKind::Text:
+    case CursorKind::No:
+    case CursorKind::SizeAll:
+    case CursorKind::SizeNESW:
+    case CursorKind::SizeNS:
+    case CursorKind::SizeNWSE:
+    case CursorKind::SizeWE:
+    case CursorKind::Wait: return host.SystemCursor(kind);
+    case CursorKind::None:
+    case CursorKind::Custom: return 0;
+    default: return host.SystemCursor(CursorKind::Arrow);
+    }
+}
+
 bool IsKeyMessage(uint32_t message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -99,28 +252,11 @@
         // Outer size is the client size plus the frame insets on both sides.
         const int winWidth = mWidth + frame.left + frame.right;
         const int winHeight = mHeight + frame.top + frame.bottom;
-        int x = 64;
-        int y = 64;
-        // -1 means no saved place; for example, with a work area ending at 1920 and an 816-wide
-        // window, a saved x of 1200 reaches 2016 >= 1916, so x becomes 1920 - 816 - 4 = 1100.
-        if (mPreferredX != -1) {
-            // The saved place, kept inside the work area.
-            x = std::max(mPreferredX, work.left + 4);
-            y = std::max(mPreferredY, work.top + 4);
-            if (x + winWidth >= work.right - 4)
-                x = work.right - winWidth - 4;
-            if (y + winHeight >= work.bottom - 4)
-                y = work.bottom - winHeight - 4;
-        } else {
-            // Centred across; down, 0.382 of the free height: with a 1040-high work area and a
-            // 628-high window, 0.382 * 412 truncates to 157.
-            x = work.left + (work.right - work.left - winWidth) / 2;
-            y = work.top + static_cast<int>(std::trunc(0.382 * (work.bottom - work.top - winHeight)));
-        }
-        // The host takes the client origin, so the frame's left and top insets are added back;
-        // WM_MOVE subtracts them again when the place is saved.
-        desc.x = x + frame.left;
-        desc.y = y + frame.top;
+        const Point outer = ChooseWindowPlace(mPreferredX, mPreferredY, work, winWidth, winHeight);
+        // The host takes the client origin; WM_MOVE converts back when the place is saved.
+        const Point client = ClientFromOuter(outer, frame);
+        desc.x = client.x;
+        desc.y = client.y;
         mIsWindowed = true;
     } else {
         desc.fullScreen = true;
@@ -292,38 +428,20 @@
     if (mPlayingDemo && m.message == WM_CHAR && !mDemoPanel)
         DemoPlaybackKey(static_cast<char16_t>(m.wParam));
 
-    // Dropping rules.
-    if (!mQueuedMessages.empty() && mQueuedMessages.back().message == WM_CLOSE) {
-        // The program is about to close: nothing more is queued. A further
-        // close request must not destroy the window behind the queued one.
-        return m.message == WM_CLOSE ? 0 : mHost->DefWindowProc(m);
-    }
-    // A tick behind a tick that is still queued is dropped, since one pass of the main loop serves
-    // both.
-    if (m.message == WM_TIMER && !mQueuedMessages.empty() && mQueuedMessages.back().message == WM_TIMER)
+    switch (JudgeForQueue(mQueuedMessages, m.message)) {
+    case QueueVerdict::Swallow:
+        return 0;
+    case QueueVerdict::PassOn:
         return mHost->DefWindowProc(m);
-    // At most one colour or display change waits in the queue, because both deliver the same
-    // refresh.
-    if (m.message == WM_SYSCOLORCHANGE || m.message == WM_DISPLAYCHANGE) {
-        for (const Message& q : mQueuedMessages)
-            if (q.message == WM_SYSCOLORCHANGE || q.message == WM_DISPLAYCHANGE)
-                return mHost->DefWindowProc(m);
+    case QueueVerdict::Add:
+        break;
     }
     mQueuedMessages.push_back(m);
 
-    switch (m.message) {
-    case WM_SIZE:
-        // Noted at once so the window's state is known before the queued WM_SIZE is delivered.
+    // Noted at once so the window's state is known before the queued WM_SIZE is delivered.
+    if (m.message == WM_SIZE)
         mPendingMinimised = m.wParam == SIZE_MINIMIZED;
-        return mHost->DefWindowProc(m);
-    case WM_SYSKEYDOWN:
-        // Alt+F4 reaches the default procedure (it closes); other Alt keys not.
-        return m.wParam == VK_F4 ? mHost->DefWindowProc(m) : 0;
-    case WM_CLOSE:
-        return 0;  // closing is the main loop's decision
-    default:
-        return mHost->DefWindowProc(m);
-    }
+    return DefaultSeesQueued(m) ? mHost->DefWindowProc(m) : 0;
 }
 
 // Delivers only the front message and reports whether more remain, so the main loop can take one
@@ -398,8 +516,9 @@
             const WindowRecord* record = mHost->GetWindowRecord(mMainWindow);
             if (record && record->visible && !record->minimised && !record->fullScreen) {
                 const Insets frame = mHost->GetFrameInsets();
-                mPreferredX = record->x - frame.left;
-                mPreferredY = record->y - frame.top;
+                const Point outer = OuterFromClient({record->x, record->y}, frame);
+                mPreferredX = outer.x;
+                mPreferredY = outer.y;
             }
         }
         return;
@@ -438,8 +557,8 @@
             // The display's size when it has one, the design size otherwise.
             const int drawWidth = mDisplay && mDisplay->mWidth > 0 ? mDisplay->mWidth : mWidth;
             const int drawHeight = mDisplay && mDisplay->mHeight > 0 ? mDisplay->mHeight : mHeight;
-            const bool inside = mHost->WindowFromPoint(screen) == mMainWindow && client.x >= 0 &&
-                                client.y >= 0 && client.x < drawWidth && client.y < drawHeight;
+            const bool inside =
+                mHost->WindowFromPoint(screen) == mMainWindow && IsInArea(client, drawWidth, drawHeight);
             // Leaving the window is found by this poll on each tick; no leave message is queued.
             if (inside != mPointerInWindow)
                 SetPointerInWindow(inside);
@@ -475,7 +594,7 @@
         WidgetsPointerDown(x, y, code);
     } else {
         // Release the capture only when no other button is still held.
-        const int button = code < 0 ? 2 : code == 3 ? 4 : 1;  // as the held-button mask counts them
+        const int button = HeldButtonBit(code);
         // After a left up (bit 1) with the right button still held, the mask is 3 and 3 & ~1 is 2,
         // so the capture is kept.
         if ((WidgetsHeldButtonMask() & ~button) == 0)
@@ -488,22 +607,14 @@
 // gives the single-click code, and any other message gives 0 with down false.
 int VornAppBase::ClickCodeOf(uint32_t message, bool& down)
 {
-    down = true;
-    switch (message) {
-    case WM_LBUTTONDOWN: return 1;
-    case WM_LBUTTONDBLCLK: return 2;
-    case WM_RBUTTONDOWN: return -1;
-    case WM_RBUTTONDBLCLK: return -2;
-    case WM_MBUTTONDOWN: return 3;
-    default: break;
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) {
+            down = entry.down;
+            return entry.code;
+        }
     }
     down = false;
-    switch (message) {
-    case WM_LBUTTONUP: return 1;
-    case WM_RBUTTONUP: return -1;
-    case WM_MBUTTONUP: return 3;
-    default: return 0;
-    }
+    return 0;
 }
 
 // The pointer came into or left the main window's drawing area (live, or
@@ -587,9 +698,9 @@
         mHost->SetCursor(mHost->SystemCursor(CursorKind::Arrow));
         return;
     }
-    const int kind = static_cast<int>(mCursorKind);
+    const int slot = CursorSlot(mCursorKind);
     // A kind outside the image table counts as having no image.
-    MemoryImage* image = kind >= 0 && kind < kCursorKindCount ? mCursorImages[static_cast<size_t>(kind)] : nullptr;
+    MemoryImage* image = slot >= 0 ? mCursorImages[static_cast<size_t>(slot)] : nullptr;
     // A drawn cursor is used when a demo drives the pointer, when custom cursors are on, or for
     // the Custom kind; a true result from SetCursorImage means the image changed and forces a
     // redraw.
@@ -599,7 +710,7 @@
         if (DemoDrivesPointer()) {
             // Live input does nothing during playback: say so over the picture.
             const Point client = mHost->GetCursorClientPos();
-            const bool over = client.x >= 0 && client.y >= 0 && client.x < mWidth && client.y < mHeight;
+            const bool over = IsInArea(client, mWidth, mHeight);
             mHost->SetCursor(mHost->SystemCursor(over ? CursorKind::No : CursorKind::Arrow));
         } else {
             // A null system cursor, so only the drawn one shows.
@@ -608,25 +719,7 @@
         mSystemCursorInUse = false;
         return;
     }
-    // Without a drawn image, None and Custom hide the cursor, and unknown kinds fall back to the
-    // arrow.
-    CursorHandle cursor = 0;
-    switch (mCursorKind) {
-    case CursorKind::Hand: cursor = mHandCursor; break;
-    case CursorKind::Dragging: cursor = mDraggingCursor; break;
-    case CursorKind::Text:
-    case CursorKind::No:
-    case CursorKind::SizeAll:
-    case CursorKind::SizeNESW:
-    case CursorKind::SizeNS:
-    case CursorKind::SizeNWSE:
-    case CursorKind::SizeWE:
-    case CursorKind::Wait: cursor = mHost->SystemCursor(mCursorKind); break;
-    case CursorKind::None:
-    case CursorKind::Custom: cursor = 0; break;
-    default: cursor = mHost->SystemCursor(CursorKind::Arrow); break;
-    }
-    mHost->SetCursor(cursor);
+    mHost->SetCursor(PlainCursorFor(mCursorKind, *mHost, mHandCursor, mDraggingCursor));
     // The drawn image is cleared so it cannot show under the system cursor.
     if (mDisplay->SetCursorImage(nullptr))
         mForceDraw = true;
@@ -647,11 +740,11 @@
 
 void VornAppBase::SetCursorImage(CursorKind kind, MemoryImage* image)
 {
-    const int index = static_cast<int>(kind);
+    const int slot = CursorSlot(kind);
     // Kinds outside the table are ignored, and the cursor is left as it was.
-    if (index < 0 || index >= kCursorKindCount)
-        return;
-    mCursorImages[static_cast<size_t>(index)] = image;
+    if (slot < 0)
+        return;
+    mCursorImages[static_cast<size_t>(slot)] = image;
     EnforceCursor();
 }
 
